When one cause shows again in several files, the notes behind its finding can leave files out. Four repeats are shown at their places, whichever file they stand in, and the rest become one number at the last place. A user who checks many settings files against one descriptor may never learn that a file in the middle is affected. Name every file in which the cause repeats, keep the notes of a file together, and count the places that are not shown file by file. Many files must not flood the output. A cause that repeats in a single file reads as today.

`reportCause` exists so that one mistake, such as a name that nothing has, does not become a wall of findings. The first report stays a finding, and `isRepeat` turns every later one with the same cause and severity into a count. `tellRepeats` then writes the notes. The limit `kShownRepeats` is 4, and it applies to the cause as a whole, with no regard to the files in which the repeats stand.

That is enough while the repeats stay in one file. It falls short when they spread, because `isRepeat` pushes a place into `shown` only while `shown` has fewer than four entries, and afterwards it only overwrites `last`. A file whose repeats all come after the fourth one, and before the very last one, leaves no trace except in a number.

Causes do cross files. The settings rules report a missing node under a cause built from the node's name alone, and a check run can take several settings files. `reportOnce` is different: it puts the document's path into the cause, so its repeats are always in one file.

Take a finding in a descriptor whose cause repeats six times in a first settings file, three times in a second and once in a third. There are ten repeats. The present code writes "the same here" at the first four places of the first file. Six repeats are left over, so it adds "the same in 6 more places, here the last one" at the single place in the third file. The second file is not mentioned, and the number does not say which files it covers.

With the new code the first file gets its four "the same here" notes and then "the same in 2 more places in this file, here the last one" at its sixth place. The second file gets three "the same here" notes and the third file gets one. That makes nine notes instead of five, but each affected file is named and each number belongs to the file at which its note points.

The smallest remedy would be to push one extra place into `shown` for each new file and leave the single count as it is. It would name the files, but the remaining number would still be a sum over all of them, so the user could not tell where the uncounted places are. I want a count for each file, which means that `isRepeat` has to keep one.

`Cause` already has what such a count needs: a number of repeats, the first places and the last place. So I keep a second `Cause` for each file in `mCauses`, under a key that `causeIn` forms from the cause, a separator and the file. This leaves the class as it is declared and reuses the same bookkeeping. The price is that the map then holds two kinds of entry, and `tellRepeats` has to skip those of single files, which it recognises by the separator.

The separator must not occur in a cause, or an ordinary cause would be taken for a count of one file and its repeats would never be told. A line break is a poor choice, because an attribute value can contain one through a character reference. A NUL can stand neither in a path nor in XML text, and `std::string` carries it without trouble, so I use that.

The entry of the whole cause changes its meaning slightly. Its `shown` now holds the first repeat in each file, which gives `tellRepeats` the files in the order in which they first repeat. Walking the map's own keys would sort the files by name instead, and that has nothing to do with the order of the run. The reference to the first entry stays valid while the entry for the file is inserted, because insertion into a `std::map` does not move its elements.

Four places and a count for each file could still become long when dozens of files are checked. I therefore treat only the first four files in that full way, with `kFullFiles`. Each later file gets exactly one note, at its last place. If a fifth file has three repeats, that note says "the same in 3 more places in this file, here the last one", and if it has one, it says "the same here". The word "more" is correct there too, since none of those places has been told before. I prefer this to leaving out later files, which would bring back the gap in another form.

Output for one file has to stay exactly as it is, texts included. Seven repeats in one file give four "the same here" notes and "the same in 3 more places, here the last one" at the seventh place, before and after. Five repeats give five "the same here" notes in both versions, because a remainder of one has no use for a number. The words "in this file" appear only when the repeats stand in more than one file. A finding in the descriptor whose repeats are all in one settings file therefore also keeps its present text.

One visible difference remains for small numbers. Three repeats that alternate between two files are told today in the order in which they were reported, and will be told file by file. The places and texts are the same and only the order changes. I accept that, because notes that jump back and forth between files are harder to follow, and a special case for few repeats would complicate the rule for little gain.

The subtraction that yields the uncounted places stays safe. The places taken from a file's entry are never more than its repeats, because each is stored only when a repeat is counted, and for files past the fourth nothing is taken, so all repeats go into the count. A cause without repeats still creates an empty list of notes under its finding's index, as it does now.

A test should pin down the ten repeats over three files with exact texts and places, and in particular that the second file appears. It should also cover seven repeats in one file with unchanged output, two files whose repeats alternate, and a fifth and sixth file with three repeats and one repeat, which must each get a single note. A case with the same cause at both severities would be worth adding, because the severity is part of both keys and the two counts must not mix.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Past the first finding of a cause, up to four repeats become notes at their own places, and the
-// rest are only counted. Example: seven repeats give four "the same here" notes and one note at
-// the seventh place: "the same in 3 more places".
-constexpr size_t kShownRepeats = 4; // of what has one cause, before a count follows
+// Past the first finding of a cause, up to four repeats in a file become notes at their own places,
+// and the rest of that file are only counted. Example: seven repeats in one file give four "the same
+// here" notes and one note at the seventh place: "the same in 3 more places, here the last one".
+constexpr size_t kShownRepeats = 4; // of what has one cause in one file, before a count follows
+
+// A cause can repeat in many files. The first four of them are told as above, and each later one
+// gets a single note, so that every file is named while a long list of files stays readable.
+// Example: three repeats in a fifth file give one note at the third of them: "the same in 3 more
+// places in this file, here the last one".
+constexpr size_t kFullFiles = 4;
+
+// Stands between cause and file in the keys of what is counted for one file. Causes are made of
+// paths and of text from XML files, and neither can hold a NUL.
+constexpr char kFileSeparator = '\0';
 
 Findings::Finding noteAt(const Location& where, const std::string& text)
 {
@@ -25,6 +35,36 @@
     return note;
 }
 
+// The key under which the repeats of a cause in one file are counted, beside the cause itself.
+std::string causeIn(const std::string& cause, const std::string& file)
+{
+    return cause + kFileSeparator + file;
+}
+
+// Whether a key was made by causeIn, and does not stand for a cause as a whole.
+bool isOfOneFile(const std::string& key)
+{
+    return key.find(kFileSeparator) != std::string::npos;
+}
+
+// What the note at the last place says for all places that have no note of their own. A single one
+// needs no number. The file is mentioned only where the count could be taken for that of all files.
+std::string countText(size_t places, bool isInSeveralFiles)
+{
+    if (places == 1) return "the same here";
+    return "the same in " + std::to_string(places) + " more places" + (isInSeveralFiles ? " in this file" : "") +
+           ", here the last one";
+}
+
+// Tells the repeats in one file: those of 'shown' at their own places, then the 'others' together
+// at the last place.
+void tellFile(std::vector<Findings::Finding>& told, const std::vector<Location>& shown, size_t others,
+              const Location& last, bool isInSeveralFiles)
+{
+    for (const Location& place : shown) told.push_back(noteAt(place, "the same here"));
+    if (others > 0) told.push_back(noteAt(last, countText(others, isInSeveralFiles)));
+}
+
 // An empty attribute name, or one that the element does not have, falls back to the element's own
 // location.
 Location placeOf(const XmlElement& element, std::string_view attribute)
@@ -66,7 +106,8 @@
 }
 
 // The cause is set only for this one report, so that isRepeat groups it; clearing it keeps later
-// plain reports out of that grouping.
+// plain reports out of that grouping. The same cause may come from several files: its repeats are
+// counted for each of them.
 void RuleReporter::reportCause(const std::string& cause, const XmlElement& element, std::string_view attribute,
                                const std::string& text)
 {
@@ -76,7 +117,8 @@
 }
 
 // The cause joins path, rule and text, so the same text of one rule in one file is told once,
-// while another file or rule starts a finding of its own.
+// while another file or rule starts a finding of its own. All repeats of such a cause are therefore
+// in one file.
 void RuleReporter::reportOnce(const XmlElement& element, std::string_view attribute, const std::string& text)
 {
     reportCause(element.document->path() + ' ' + mRule + ' ' + text, element, attribute, text);
@@ -128,7 +170,8 @@
 }
 
 // The first finding of a cause and severity records the index it is about to take in the findings
-// and is kept. Later ones are counted, their first places remembered, and not shown.
+// and is kept. Later ones are not shown but counted twice: for the cause as a whole, which remembers
+// the first repeat in each file, and for their file, which remembers its own first places.
 bool RuleReporter::isRepeat(RuleSeverity severity, const Location& where)
 {
     if (mCause.empty()) return false;
@@ -138,26 +181,39 @@
         cause.finding = mFindings.all().size();
         return false;
     }
+    // Adding an entry to the map leaves the reference to the cause valid.
+    Cause& inFile = mCauses[{causeIn(mCause, where.file), severity}];
+    if (inFile.repeats == 0) {
+        inFile.finding = cause.finding;
+        cause.shown.push_back(where);
+    }
     ++cause.repeats;
-    if (cause.shown.size() < kShownRepeats) cause.shown.push_back(where);
     cause.last = where;
+    ++inFile.repeats;
+    if (inFile.shown.size() < kShownRepeats) inFile.shown.push_back(where);
+    inFile.last = where;
     return true;
 }
 
 // Notes are grouped by the index of the first finding of their cause. Each cause makes an entry,
-// even one with no repeats.
+// even one with no repeats. Within it the notes of one file stand together, and the files follow in
+// the order in which the cause first repeated in them.
 void RuleReporter::tellRepeats()
 {
     std::map<size_t, std::vector<Findings::Finding>> notes;
     for (const auto& [what, cause] : mCauses) {
+        const auto& [key, severity] = what;
+        // Counts of single files are looked up below, from the cause that they belong to.
+        if (isOfOneFile(key)) continue;
         std::vector<Findings::Finding>& told = notes[cause.finding];
-        for (const Location& place : cause.shown) told.push_back(noteAt(place, "the same here"));
-        // This cannot wrap below zero: a place is added to shown only when a repeat is counted.
-        const size_t others = cause.repeats - cause.shown.size();
-        if (others == 1) told.push_back(noteAt(cause.last, "the same here"));
-        if (others > 1)
-            told.push_back(
-                noteAt(cause.last, "the same in " + std::to_string(others) + " more places, here the last one"));
+        const bool isInSeveralFiles = cause.shown.size() > 1;
+        for (size_t i = 0; i < cause.shown.size(); ++i) {
+            const Cause& inFile = mCauses.at({causeIn(key, cause.shown[i].file), severity});
+            const std::vector<Location> shown = i < kFullFiles ? inFile.shown : std::vector<Location>();
+            // This cannot wrap below zero: a file's place is added to shown only when a repeat in
+            // that file is counted.
+            tellFile(told, shown, inFile.repeats - shown.size(), inFile.last, isInSeveralFiles);
+        }
     }
     mFindings.addNotes(notes);
 }
